Formulas typed with a Chinese input method often contain full-width characters, such as "１０００" or "Ｌ＊２". VectorTextToInfo passes them to the shape record unchanged, although parameter names and arithmetic are defined in ASCII. A shape can therefore be saved with a formula that probably cannot be evaluated later.

When the text becomes VectorInfo bytes, full-width digits, letters, brackets, points, underscores, operators and the repetition marks should be stored as ASCII. This applies to length, width, height, the geometry, height and multiplier formulas of the rows, and the special formula. Names and side information must stay as typed, and texts without such characters must be stored as today.

VectorTextToInfo is the step where the composed text becomes the bytes of a VectorInfo blob. At present it clears bytes, hands text straight to info.ReadFromDataSet, and returns 0 if the record refuses it. Nothing looks at which characters the formulas are made of, so whatever the user typed goes on to the record.

That matters because the formulas are defined in ASCII. The record's header says that an identifier is an ASCII letter or underscore followed by letters, digits and underscores, and that EvalFormula answers NaN for anything that is not plain arithmetic. A Chinese input method in full-width mode produces characters that look almost the same on screen but are different code points. "Ｌ＊２" looks right in a dialog, yet it probably names no parameter and multiplies nothing.

The form rules list the characters a formula must not hold, and full-width letters and digits are not among them. The record therefore probably accepts such a text, and the save looks successful. The user would notice only later, when the shape is drawn or measured. Converting the characters while saving removes the trap without asking the user to find a difference that is hard to see.

I considered converting in ComposeVectorText, since it builds the text. However, the drawing-information editor also composes the parsed fields and compares the result with the size part of the stored text. If composing changed characters, an existing shape with full-width sizes would no longer match its own text there. Both dialogs pass the composed text to VectorTextToInfo when they save, so converting there covers both and leaves that comparison alone. I add a sentence to the comment on ComposeVectorText, so that nobody moves the conversion there later.

Converting in VectorInfoToText is the other candidate, and I decide against it too. Reading a blob should report what the blob holds. An older blob keeps its full-width characters when it is read, and they become ASCII the next time its text is saved. The comment above that function will say so.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and in UTF-8 they are three bytes that start with EF BC or EF BD. The full-width zero is EF BC 90, so 0x90 minus 0x80 plus 0x20 gives 0x30, which is '0'. The full-width small a is EF BD 81, and there the offset 0x60 gives 0x61. The byte EF can only start a character in valid UTF-8, so a scan byte by byte cannot match in the middle of another character.

Not every mirrored character may be replaced. A full-width semicolon, dollar or number sign would turn into a separator of the text form, and a full-width comma or bar would turn into a separator inside a row. IsFormulaChar therefore admits only digits, letters and the characters "+-*/().<>_". The angle brackets are included because "<N" and ">N" are the repetition marks. Every other full-width character stays exactly as typed, so the conversion cannot change how the text is divided.

The size part needs care because only its first three items are formulas. The names and the side information are labels, and someone may want a full-width letter in them. SizesToHalfWidth finds the third ';' and converts only what stands before it. If there are fewer than three, it changes nothing and leaves the judgement on the text to the record, as now.

The rows cannot be converted as raw text. They are XML, so a full-width '＜' in a cell would become a bare '<' and break the markup, and some cells are written in base64, where a text scan would miss them. I load the rows into the table that NewRowTable makes, convert the cells and save the XML again, which leaves the escaping to the table. The cells are hzxx, qdm, zzm, gd and dtbl. The tgx cell is a relation number rather than a formula, so I leave it out. Rows that do not load stay as they are, and the record decides about them.

Exact preservation is the other constraint. The record keeps the text it has read, so that writing it again gives the same text, even when another writer laid out the XML. If I always rebuilt the text, a shape without any full-width character could come out with different XML. WithPlainFormulas therefore returns its argument untouched unless at least one part has really changed, and the rows XML is saved again only when a cell has changed.

Take "１０００;200;300;X;Y;;$#Ｌ＊２". Under the present code, ReadFromDataSet receives exactly that text. Under the new code it receives "1000;200;300;X;Y;;$#L*2": the length and the special formula are converted, and the empty rows part stays empty. With "1000;200;300;Ｘ;Y;;$#L*2" the only full-width character is in name X, so no part reports a change and the record receives the same text as today.

A text without a '$' is returned as it is, because the places of the size items and the rows cannot be trusted there. SplitOffFormula works on a copy, so the caller's text is never altered. Its answer does not distinguish a trailing '#' with nothing after it from a text with no '#', which is one more reason to return the original text when nothing has changed. The three conversions run one after another with the function call on the left of each ||, so that a change in the sizes does not skip the rows or the formula.

The return values keep their meaning: 1 with the bytes, 0 when the record refuses the text, and -1 when it cannot be written out. The signature does not change either, so both dialogs work without modification. The only difference a caller can notice is that the stored text may differ from the text passed in when a formula holds full-width characters. The extra cost is one load of a small table for each save that has rows, which is negligible for an action a user starts by hand.

A test should push a text with full-width sizes, a full-width cell in a row and a full-width special formula through VectorTextToInfo and VectorInfoToText, and expect ASCII in those places. It should also check that a full-width name and a full-width semicolon inside the special formula survive. A plain text whose rows XML is laid out in an unusual way should come back character for character. A row formula with a full-width '＜Ｎ' is worth its own case, because it shows that the XML stays well formed.

@@ -3,7 +3,8 @@
  * "length;width;height;nameX;nameY;side;$rows#formula", and takes that text apart into fields.
  * CQNVectorEntityInfo does the binary side; the functions here only compose and split strings
  * around it. ParseGraphText handles the whole text, while ParseEditorText knows no formula, so
- * SplitOffFormula has to run before it when one may be present.
+ * SplitOffFormula has to run before it when one may be present. On the way to the binary record
+ * VectorTextToInfo turns the full-width characters of an input method into ASCII in the formulas.
  */
 #include "BendViewer/VectorText.h"
 
@@ -11,10 +12,14 @@
 #include "ProjectDb/ProjectTables.h"
 #include "ToolChest/QnMfcFun.h"
 
+#include <memory>
+#include <string_view>
+
 namespace bendviewer {
 
 // The ';' after the side and the '$' are written even when side and rows are empty, while '#'
-// appears only with a formula.
+// appears only with a formula. Every part is written as it is given: callers compare the result
+// with a stored text, so full-width characters are left to VectorTextToInfo.
 std::string ComposeVectorText(const CVectorTextFields& f, const std::string& rowsXml, const std::string& formula)
 {
     std::string text = f.length + ";" + f.width + ";" + f.height + ";" + f.nameX + ";" + f.nameY + ";" + f.side +
@@ -57,6 +62,43 @@
     f.nameX = items[3];
     f.nameY = items[4];
     if (items.size() > 5 && items[5] != ";") f.side = items[5];
+}
+
+// The characters that numbers, parameter names, arithmetic and the marks "<N" and ">N" are made
+// of. No separator of the text form is among them, so converting to them never splits a part.
+bool IsFormulaChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("+-*/().<>_").find(c) != std::string_view::npos;
+}
+
+// The ASCII character whose full-width form starts at `at`, or 0 when there is none or when it is
+// no formula character. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E; in UTF-8 they are EF BC xx
+// and EF BD xx.
+char HalfWidthAt(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '\xEF') return 0;
+    const unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return 0;
+    const char c = static_cast<char>(last - 0x80 + (middle == 0xBC ? 0x20 : 0x60));
+    return IsFormulaChar(c) ? c : '\0';
+}
+
+// Replaces the full-width formula characters of the text; true when there was one.
+bool ToHalfWidth(std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = HalfWidthAt(text, at);
+        plain += c ? c : text[at];
+        at += c ? 3 : 1;
+    }
+    // Each replacement makes the text two bytes shorter.
+    const bool changed = plain.size() != text.size();
+    text.swap(plain);
+    return changed;
 }
 
 }  // namespace
@@ -124,6 +166,62 @@
     return formula;
 }
 
+namespace {
+
+// Converts length, width and height. The names and the side are labels and stay as typed.
+bool SizesToHalfWidth(std::string& sizes)
+{
+    std::size_t end = sizes.find(';');
+    for (int item = 1; item < 3 && end != std::string::npos; ++item) end = sizes.find(';', end + 1);
+    if (end == std::string::npos) return false;
+    std::string head = sizes.substr(0, end);
+    if (!ToHalfWidth(head)) return false;
+    sizes.replace(0, end, head);
+    return true;
+}
+
+// Converts the formula cells through the row table, which takes care of the XML escapes. Rows that
+// do not load, or that need no change, keep their text.
+bool RowsToHalfWidth(std::string& rowsXml)
+{
+    using Field = CProject_VectorBuildInfoTable::CFieldInfo;
+    if (rowsXml.empty()) return false;
+    std::unique_ptr<NDataModelDataSet> rows(NewRowTable());
+    if (!rows->LoadDataSetXMLBuf(rowsXml)) return false;
+    bool changed = false;
+    for (int row = 1; row <= rows->GetRowCount(); ++row) {
+        for (const char* field : {Field::hzxx, Field::qdm, Field::zzm, Field::gd, Field::dtbl}) {
+            std::string cell = rows->GetAsString(field, row);
+            if (ToHalfWidth(cell) && rows->SetAsString(field, row, cell)) changed = true;
+        }
+    }
+    std::string xml;
+    if (!changed || !rows->SaveDataSetXMLBuf(xml)) return false;
+    rowsXml = xml;
+    return true;
+}
+
+// The text with its formulas in ASCII; exactly the given text when they already are, or when it
+// has no '$'.
+std::string WithPlainFormulas(const std::string& text)
+{
+    std::string rows = text;
+    std::string formula = SplitOffFormula(rows);
+    const std::size_t dollar = rows.find('$');
+    if (dollar == std::string::npos) return text;
+    std::string sizes = rows.substr(0, dollar);
+    rows.erase(0, dollar + 1);
+    bool changed = SizesToHalfWidth(sizes);
+    changed = RowsToHalfWidth(rows) || changed;
+    changed = ToHalfWidth(formula) || changed;
+    if (!changed) return text;
+    std::string plain = sizes + "$" + rows;
+    if (!formula.empty()) plain += "#" + formula;
+    return plain;
+}
+
+}  // namespace
+
 // The caller owns the returned table.
 NDataModelDataSet* NewRowTable()
 {
@@ -134,11 +232,13 @@
 
 // Returns 1 on success, 0 when the record refuses the text and -1 when it cannot be written out;
 // bytes is empty in the last two cases. The buffer is released on both paths after WriteToBuffer.
+// Full-width characters in the formulas are stored as ASCII, so the stored text can differ from
+// the given one there.
 int VectorTextToInfo(const std::string& text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     CQNVectorEntityInfo info;
-    if (!info.ReadFromDataSet(text)) return 0;
+    if (!info.ReadFromDataSet(WithPlainFormulas(text))) return 0;
     unsigned char* data = nullptr;
     int length = 0;
     if (!info.WriteToBuffer(data, length) || !data || length <= 0) {
@@ -151,7 +251,8 @@
 }
 
 // Empty or unreadable data returns 0 with text cleared, so no earlier content is mistaken for the
-// result.
+// result. The text comes back as stored: full-width characters in older data are converted only
+// when the text is saved again.
 int VectorInfoToText(const unsigned char* data, int length, std::string& text)
 {
     text.clear();
